When the user's settings file cannot be read, a copy of it is set aside each time the file is loaded, even if an earlier copy already holds exactly the same content. A broken file that nobody repairs or overwrites therefore leaves one more timestamped duplicate per start, and the copies that really differ get lost among them. A damaged file whose content is already preserved should add no further copy, and the existing one should be reported as its copy. Files with different damage must still get a copy of their own, even when two are kept within the same second.

When the user file turns out to be unusable, the load code reads its raw bytes into `damagedText_` and then calls `keepDamagedUserFile()`. That function takes the user path plus ".damaged", appends the current time if that name is already taken, and calls `QFile::copy`. The only question it asks about earlier copies is whether the plain name exists. It never looks at what that copy holds.

This is harmless as long as the file is soon replaced by a good one, but nothing guarantees that. `save()` writes only when the document was written to, so a session that changes no setting leaves the broken file in place. The main window is a likely example: it points a document at "user.keymaps" and takes `systemRoot()` and `userRoot()` from it, and it probably never saves that document. A keymaps file with a typing error would then be copied aside at every start until somebody corrects it.

Take a user file "user.config" that holds the three bytes `[1]`, which parses but is not an object. The first load creates "user.config.damaged". A second load at 09:30:00 on 1 May 2024 finds that name taken and creates "user.config.damaged-20240501-093000" with the same three bytes, and every later load adds another such file. With the change, the second load finds that "user.config.damaged" already equals the user file, creates nothing, and `damagedUserCopy()` answers with "user.config.damaged".

The purpose of the copy is that the damaged content survives the next write. An identical file that is already there serves this purpose as well as a new one, so `keepDamagedUserFile()` should first look for such a file and copy only when there is none. Its contract stays the same: it returns the path of a copy, or an empty string when none could be made.

I compare the user file with every kept copy, not just with the plain ".damaged" one. Suppose `[1]` was preserved first, and the file later breaks differently and holds `[2]`. The second content lives under a timestamped name, so a check against the plain name alone would miss it and would go on adding duplicates of `[2]`. The lookup therefore covers the plain name and the names that continue it with a hyphen.

`damagedText_` is already in memory, and comparing it with the copies would save reading the user file again. I decide against that for two reasons. When the user file cannot be opened, `damagedText_` stays empty, and an empty copy from an earlier incident would then pass for a match, although nothing of the present file is preserved. Also, `save()` may call the function long after the load, when the file on disk can differ from the remembered text. The comparison therefore opens both files itself, and a file that cannot be opened or read completely matches nothing.

Deleting old copies beyond some number would also limit the clutter, but it would throw away content that might exist nowhere else. Avoiding duplicates loses nothing. I also considered putting a checksum into the file name, but copies made so far have no checksum in their names, and they would not be recognised.

The copies are found by listing the folder of the user file and comparing names by prefix. Wildcard name filters would be shorter, but a bracket in the user file's name would be taken as part of the pattern. The listing includes hidden files, because the user file's own name may begin with a dot. It leaves out symbolic links: a link called "user.config.damaged" could lead back to the user file itself, would always compare equal, and would preserve nothing once the file is written over.

Each path is returned as the user path plus the rest of the copy's name, not as whatever spelling the directory listing would give. An existing test expects `damagedUserCopy()` to equal the user path followed by ".damaged", and a path in another form would break that comparison even though it named the same file.

Names have a gap too. The time suffix has a resolution of one second and `QFile::copy` never overwrites, so two differently damaged files loaded within the same second compete for one name once the plain one is taken. The second copy then fails, and a later save may be refused although nothing is wrong with the disk. If `[1]` holds the plain name and `[2]` was kept at 09:30:00, a file with `[3]` loaded in that same second gets no copy today. With the change its copy is named "user.config.damaged-20240501-093000-2", and further collisions count upwards from there.

The retry in `save()` benefits without any change to its condition. It calls `keepDamagedUserFile()` when the copy at load time failed and the file still exists. If an identical copy is there by then, perhaps one made by hand, the call returns its path and the write goes ahead, even if creating a further copy would fail. If no copy matches and copying still fails, the result is empty and saving is refused with the same message as now.

The log line needs a third form, because "a copy of it was kept as" would be false when nothing was copied. The new form says that a copy with the same content was already there and names it. The two present messages keep their wording. The comments that promise a copy on each first read, or describe only the retry, have to mention the earlier copy as well. Callers of `damagedUserCopy()` need no adjustment, but the path they receive may now belong to a copy from an earlier start.

The extra cost arises only for a file that is already known to be unusable: one directory listing and, for each kept copy, opening both files. Sizes are compared before any content is read, so most copies of other damage are dismissed without reading them. Settings files are probably small, and the load code already reads the whole file with `readAll()`, so comparing in blocks would add code for little gain.

Tests should load the same damaged content through two fresh documents and expect a single copy, with both documents reporting its path. They should also keep `[1]`, `[2]` and `[3]` in quick succession, expect three copies, and then load `[2]` again and expect no fourth. An empty user file beside an empty copy should count as preserved, whereas a user path that cannot be opened beside an empty copy should still report no copy. None of these cases needs control over the clock, because they count files and compare contents and do not predict the timestamp.

@@ -2,8 +2,9 @@
  * Answers settings from up to three JSON layers and writes back the user layer alone. Each file is
  * read at the first access that needs it, so the const getters may touch the disk; setting a path
  * just marks its layer for reading. A user file that cannot be used is copied aside on that first
- * read and its text held in memory, from which single members can be recovered. Saving is refused
- * while such a file still stands without a copy.
+ * read, unless a copy with the same content is there already, and its text is held in memory, from
+ * which single members can be recovered. Saving is refused while such a file still stands without
+ * a copy.
  */
 #include "app/ConfigDocument.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +45,75 @@
         layer->removeMember(key);
     else
         (*layer)[key] = jsonFromVariant(value);
+}
+
+// What the name of a kept copy adds to that of the user file. Further copies continue it with a
+// hyphen and the time at which they were made.
+const char DamagedSuffix[] = ".damaged";
+
+// True only when both files could be read to the end. A file that cannot be opened equals nothing,
+// not even an empty copy, so it never passes for one that is already preserved.
+bool haveSameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Copies of other damage mostly differ in length, which spares reading them.
+    if (first.size() != second.size())
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    if (first.error() != QFile::NoError || second.error() != QFile::NoError)
+        return false;
+    return firstBytes == secondBytes;
+}
+
+// The copies of the user file that stand beside it, the one without a time first. The names are
+// compared here and not by a name filter, because a bracket in the file name would act as a
+// wildcard there.
+QStringList keptCopies(const QString& userPath)
+{
+    const QFileInfo user(userPath);
+    const QString userName = user.fileName();
+    const QString plainName = userName + DamagedSuffix;
+    const QString timedStart = plainName + QLatin1Char('-');
+    // Hidden files belong to it, as the user file may be one. Links do not: one that leads back to
+    // the user file would always look like a copy and preserve nothing.
+    const QStringList names =
+        user.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        // Built on the given path, so that a copy found here is spelled like one just made.
+        if (name == plainName || name.startsWith(timedStart))
+            copies.append(userPath + name.mid(userName.size()));
+    }
+    return copies;
+}
+
+// The kept copy that holds just what the user file holds now; empty when there is none.
+QString keptCopyOf(const QString& userPath)
+{
+    const QStringList copies = keptCopies(userPath);
+    for (const QString& copy : copies) {
+        if (haveSameContent(userPath, copy))
+            return copy;
+    }
+    return QString();
+}
+
+// A name for a new copy that no file has yet. The time counts whole seconds only, so a number
+// follows it when two copies fall into the same one.
+QString freeCopyPath(const QString& userPath)
+{
+    const QString plain = userPath + DamagedSuffix;
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const QString timed = plain + QDateTime::currentDateTime().toString("-yyyyMMdd-HHmmss");
+    QString copy = timed;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = timed + QLatin1Char('-') + QString::number(number);
+    return copy;
 }
 
 } // namespace
@@ -88,7 +159,8 @@
     QFile file(userPath_);
     if (file.open(QIODevice::ReadOnly))
         damagedText_ = file.readAll();
-    // Kept now, not at the next save: the next start may not read it either.
+    // Kept now, not at the next save: the next start may not read it either. When an earlier start
+    // has kept the same content, that copy is taken and no other is made.
     userDamaged_ = keepDamagedUserFile().isEmpty();
 }
 
@@ -98,6 +170,7 @@
     return userUnreadable_;
 }
 
+// The copy may be older than this document: damage that was preserved before keeps its first copy.
 QString ConfigDocument::damagedUserCopy() const
 {
     ensureUserLayer();
@@ -211,8 +284,9 @@
         // count as damaged at the next read.
         root = user_->isNull() ? Json::Value(Json::objectValue) : *user_;
     }
-    // Tries the copy again when the one at load time failed. If the file has gone since, nothing
-    // is left to preserve and the write goes ahead.
+    // Tries the copy again when the one at load time failed; a copy with the same content that has
+    // appeared since will do as well. If the file has gone since, nothing is left to preserve and
+    // the write goes ahead.
     if (damaged && QFileInfo::exists(userPath_) && keepDamagedUserFile().isEmpty()) {
         if (failure)
             *failure = QCoreApplication::translate("ConfigDocument", "Could not save config file: \n%1").arg(userPath_);
@@ -229,20 +303,25 @@
     return true;
 }
 
-// QFile::copy never overwrites, so when an earlier ".damaged" copy exists the new one gets the
-// current time added to its name and both remain.
+// Keeps one copy of each different content. A file that stays damaged over many starts is copied
+// at the first of them, and the later ones find that copy again. Other damage gets a copy under a
+// name of its own, and the earlier copies remain.
 QString ConfigDocument::keepDamagedUserFile() const
 {
-    QString copy = userPath_ + ".damaged";
-    if (QFileInfo::exists(copy))
-        copy += QDateTime::currentDateTime().toString("-yyyyMMdd-HHmmss");
-    const bool kept = QFile::copy(userPath_, copy);
+    const QString earlier = keptCopyOf(userPath_);
+    const bool hadCopy = !earlier.isEmpty();
+    const QString copy = hadCopy ? earlier : freeCopyPath(userPath_);
+    const bool kept = hadCopy || QFile::copy(userPath_, copy);
     // Nobody may be watching the log; open it just long enough for this one line.
     setDebugLogEnabled(true);
-    writeDebugLog(kept ? "The settings file " + userPath_.toStdString() +
-                                 " could not be read; a copy of it was kept as " + copy.toStdString() + "."
-                       : "The settings file " + userPath_.toStdString() +
-                                 " could not be read and no copy of it could be kept.");
+    const std::string subject = "The settings file " + userPath_.toStdString();
+    if (hadCopy)
+        writeDebugLog(subject + " could not be read; a copy with the same content was already there as " +
+                      copy.toStdString() + ".");
+    else if (kept)
+        writeDebugLog(subject + " could not be read; a copy of it was kept as " + copy.toStdString() + ".");
+    else
+        writeDebugLog(subject + " could not be read and no copy of it could be kept.");
     setDebugLogEnabled(false);
     damagedCopy_ = kept ? copy : QString();
     return damagedCopy_;
